The headless benchmark program always runs both the tick benchmark and the store benchmark. Someone working on the settings store therefore waits for the game window's tick as well, and a failure in one benchmark hides the figures of the other.

Please let the caller pick one with `--only tick` or `--only store`, which runs that benchmark and prints its rows alone. Any other value should give a short message on stderr and exit code 1. Without the option, both benchmarks run and print as they do today. `--help` should describe the option, and unknown options should be rejected instead of ignored.

At present `main` calls `runTickBenchmark(ok)` and then `runStoreBenchmark(ok)` unconditionally, and nothing around those calls looks at the command line. Both functions clear the same `ok` flag, and the check after them returns 1 before the first row is printed. So a developer who only changes the settings store still pays for the tick runs, and a tick that is not an ordinary one also costs them every store figure. The two subjects are independent in what they measure, so choosing between them is a natural thing for this program to offer.

I add one option, `--only`, whose value is `tick` or `store`. Two separate switches such as one for skipping the tick and one for skipping the store would allow a call that skips both and prints nothing, and I would then have to define what that means. A single option with a value has no such combination. If it is given twice, `QCommandLineParser::value` returns the last one, which is ordinary command-line behaviour. I use `QCommandLineParser` because the program already builds on Qt, and it also supplies the help text and the error for a missing value.

Two Booleans, `withTick` and `withStore`, carry the choice. Each is true unless the other benchmark was named, so an absent option, which yields an empty string, leaves both true. The same two values also reveal a bad argument: if the option is set and both are still true, its value was neither `tick` nor `store`. In that case the program writes one line to stderr and returns 1 before any benchmark starts. The message belongs on stderr because stdout carries the table rows, and the comment above `main` ties those rows to `bench/run.sh`.

A benchmark that is not chosen leaves a default-constructed `TickFigures` or `StoreFigures`, so its rows must be skipped and not merely filled with zeros. A zero tick would be actively misleading: `tick.nanoseconds` of 0 is below `TickBudgetNs / 100`, which is 500,000 ns, so the row would show "0.000 %" together with a passing verdict for something that never ran. I therefore put the tick row under `if (withTick)`. After it, `main` returns 0 when the store is not wanted, which keeps the store rows below at their present indentation.

With `--only store`, the present code still times the tick, goes on to the store and then prints the tick row ahead of the store rows. Under the new code `withTick` is false and `withStore` is true, so `runTickBenchmark` is not called, the tick row is absent and the store rows follow. With `--only stores`, the present code behaves as if nothing had been passed, whereas the new code prints `--only takes "tick" or "store"` and returns 1. An empty value, as in `--only=`, takes the same path, because the option is set while the string is empty.

The rule about `ok` stays: the flag is checked after the chosen benchmarks, so a plain run still attempts the store after a failed tick. With one benchmark selected, only that one can clear the flag. The comments that speak of both benchmarks need new wording for this, and the one at the top should also say which rows belong to which benchmark.

One visible difference remains for existing calls: `parser.process(application)` ends the program with 1 at an option it does not know, where such an option had no effect before. `bench/run.sh` probably starts the program without arguments, but that has to be checked. I also want to check that `runStoreBenchmark` does not rely on anything the tick benchmark sets up first. Its peak memory figures are growth values, so they may differ somewhat when no tick has run earlier in the process.

A test should pin down the selection rather than the timings. It should run the program with each accepted value and confirm that only the matching rows appear, run it without arguments and confirm that the tick row comes before the store rows, and pass a wrong value to confirm exit code 1, an empty stdout and the message on stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs the tick benchmark and then the store benchmark with the offscreen platform and the Fusion
- * style. It prints five table rows, and each row holds the subject's figure, a reference with its
- * figure, their ratio or share, a threshold and the verdict. Both benchmarks clear the same ok
- * flag. If either one fails, nothing is printed and the program exits with 1.
+ * style; "--only tick" or "--only store" runs just that one. It prints one table row for the tick
+ * and five for the store, and each row holds the subject's figure, a reference with its figure,
+ * their ratio or share, a threshold and the verdict. Both benchmarks clear the same ok flag. If one
+ * that runs fails, nothing is printed and the program exits with 1.
  */
 #include "bench/StoreBenchmark.h"
 #include "bench/Table.h"
@@ -10,8 +11,10 @@
 #include "settings/IniStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdio>
 
 // korvu_bench prints the headless rows of the benchmark table: the game
 // window's tick on the offscreen platform, and the settings store. bench/run.sh
@@ -29,22 +32,44 @@
     // This is 50 ms in nanoseconds. The tick verdict passes only below 1 % of it, which is 500,000
     // ns, so a 120,000 ns tick prints "0.240 %" and passes.
     constexpr double TickBudgetNs = 50e6;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just one benchmark, \"tick\" or \"store\"."),
+                                  QStringLiteral("benchmark"));
+    parser.addOption(only);
+    parser.process(application);
+    // The value is empty without the option, and then both benchmarks run.
+    const QString chosen = parser.value(only);
+    const bool withTick = chosen != QLatin1String("store");
+    const bool withStore = chosen != QLatin1String("tick");
+    if (parser.isSet(only) && withTick && withStore) {
+        std::fputs("--only takes \"tick\" or \"store\"\n", stderr);
+        return 1;
+    }
+
     bool ok = true;
-    // Both benchmarks run before ok is checked, so a failure in the tick benchmark does not skip
-    // the store benchmark.
-    const TickFigures tick = runTickBenchmark(ok);
-    const StoreFigures store = runStoreBenchmark(ok);
+    // The chosen benchmarks run before ok is checked, so a failure in the tick benchmark does not
+    // skip the store benchmark.
+    const TickFigures tick = withTick ? runTickBenchmark(ok) : TickFigures{};
+    const StoreFigures store = withStore ? runStoreBenchmark(ok) : StoreFigures{};
     if (!ok)
         return 1;
 
-    printRow({QStringLiteral("Tick of the game window at \"Speed 9\" and the paint of its two "
-                             "changed cells (cell size 7, offscreen; median of %1 runs of %2 ticks)")
-                      .arg(tick.runs)
-                      .arg(tick.ticksPerRun),
-              formatDuration(tick.nanoseconds), QStringLiteral("tick budget at \"Speed 9\""),
-              formatDuration(TickBudgetNs),
-              QStringLiteral("%1 %").arg(tick.nanoseconds / TickBudgetNs * 100, 0, 'f', 3),
-              QStringLiteral("< 1 %"), verdict(tick.nanoseconds < TickBudgetNs / 100)});
+    if (withTick) {
+        printRow({QStringLiteral("Tick of the game window at \"Speed 9\" and the paint of its two "
+                                 "changed cells (cell size 7, offscreen; median of %1 runs of %2 ticks)")
+                          .arg(tick.runs)
+                          .arg(tick.ticksPerRun),
+                  formatDuration(tick.nanoseconds), QStringLiteral("tick budget at \"Speed 9\""),
+                  formatDuration(TickBudgetNs),
+                  QStringLiteral("%1 %").arg(tick.nanoseconds / TickBudgetNs * 100, 0, 'f', 3),
+                  QStringLiteral("< 1 %"), verdict(tick.nanoseconds < TickBudgetNs / 100)});
+    }
+    if (!withStore)
+        return 0;
+
     // Converts KiB to MiB with one decimal: 1536 KiB gives "1.5 MiB".
     const auto mebibytes = [](double kib) {
         return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 1);
